The connector tests cover a remembered MySQL password that can be filled in, and a staging that succeeds or only lacks a campaign. They say little about MySQL input that cannot be served. Please cover a null password when nothing is remembered or when the host differs, and a typed password while another is remembered. Also cover staging from a missing table, a writing query or two statements at once. Refused input must leave the credential store and the campaign as they were, because a half-applied refusal would lose the user's settings or rows.

The last listing of the saving test runs with `save` false, after which `saved()` is null. The test then only checks the log and stops. A page that still sends a null password at that point has nothing to be filled from, and no check there says what happens. The staging test has a similar shape. Its single `args` string names the table `clients`, and the one refusal it expects is the missing campaign. Once `doc_new` has run, it goes straight to a successful preview.

The contract for these cases already exists. The header of the connectors' credentials says that a null secret is replaced by the stored one only for the place it was saved for, and that otherwise it becomes empty. The header of the MySQL connector says that a query which is not one read-only statement is refused. So I don't need to change any behaviour; I need tests that hold those promises at the edges.

For the forgotten connection, I extend the saving test where it already stands, because the store has just been emptied by the operation itself. Listing with a null password and `save` true should now fail, and `saved()` should still be null. That combination is the interesting one: `save` asks for a write, but the server refuses the empty password, so nothing may be written. I rely on `err` to assert the failure and leave the message text alone, since the point is the store and not the wording.

For the filling rule, I prefer to call `connectors::fill_saved_secrets` directly rather than go through `mysql_tables`. A listing against another host would fail whether or not the password had been filled in, so its error would prove nothing about the rule. With the direct call, the resulting member can be compared. Four inputs are enough. A null password gives an empty text before anything is saved. After a save, a null password gives "pw tolvix" even though `connection` pads the host with spaces. A typed "faux" stays "faux". A null password with the host changed to "ailleurs" gives an empty text again. No connection is attempted to that last host.

For staging, I want several argument texts that differ only in table and query, so a small local lambda builds them and `args` becomes one of its results. It still holds the same connection, the table "clients" and a null query, so the existing checks keep their meaning. I keep the lambda inside the test because only this test stages from MySQL, and a fixture member would suggest a wider use.

The refusals come after `doc_new` on purpose. Before it, an error could come from the missing campaign, which the test already expects as "Aucune campagne ouverte.". With a campaign open, each refused input must give some other message, and I check just that, without guessing the exact text. Take a null table with the query "DELETE FROM clients": today the test never sends it, whereas the new check expects an error and finds neither `pending_stage` nor `staged_rows` set. The two SELECT statements joined by a semicolon and the table "pas une table" are held to the same result.

There is a second half to that promise: a refusal after a good staging must not discard what is already held. I therefore send the missing table once more, right after the preview succeeds. The checks on the campaign that follow at the end of the test then also show that the earlier staging survived. This should hold because the fetch comes before the campaign is touched, as the test's own name says.

One detail needs care: the document lock. Inspecting the campaign between two operations means taking `call.doc.lock()`, and an operation run while the guard lives would probably block. So the intermediate look at the campaign sits in its own block, and the guard is released before the next staging. The successful preview straight after the refusals is useful in itself, since it shows that the campaign and the remembered password still work.

@@ -73,20 +73,63 @@
     ok("mysql_tables", Json{{"connection", connection()}, {"save", false}}.dump());
     // The whole entry goes, host and user included, not just the password.
     EXPECT_EQ(saved(), nullptr);
+    // With nothing left to fill in, a null password fails, and `save` must not store that attempt.
+    err("mysql_tables", Json{{"connection", connection(std::nullopt)}, {"save", true}}.dump());
+    EXPECT_EQ(saved(), nullptr);
     EXPECT_EQ(fakes::TestEnv::get().log_text().find("pw tolvix"), std::string::npos);
+}
+
+TEST_F(ConnectorOps, OnlyANullPasswordIsFilledAndOnlyForTheSavedHost) {
+    ASSERT_NE(MariadbServer::get().plainPort, 0);
+    // Called directly: a listing on another host would fail with or without the password.
+    const auto filled = [](Json holder) {
+        connectors::fill_saved_secrets("mysql", holder);
+        return holder["password"].get<std::string>();
+    };
+    // Nothing is remembered yet.
+    EXPECT_TRUE(filled(connection(std::nullopt)).empty());
+
+    ok("mysql_tables", Json{{"connection", connection()}, {"save", true}}.dump());
+    // The spaces around the host do not make it another one.
+    EXPECT_EQ(filled(connection(std::nullopt)), "pw tolvix");
+    // A typed password wins over the remembered one, even when it is wrong.
+    EXPECT_EQ(filled(connection("faux")), "faux");
+
+    Json elsewhere = connection(std::nullopt);
+    elsewhere["host"] = "ailleurs";
+    EXPECT_TRUE(filled(elsewhere).empty());
+    EXPECT_EQ(saved()["password"], "pw tolvix");
 }
 
 TEST_F(ConnectorOps, StagingFetchesFirstThenNeedsAnOpenCampaign) {
     ASSERT_NE(MariadbServer::get().plainPort, 0);
     // Saving first is what lets the null password in args be filled in from the store.
     ok("mysql_tables", Json{{"connection", connection()}, {"save", true}}.dump());
-    const std::string args = Json{{"connection", connection(std::nullopt)}, {"table", "clients"}, {"query", nullptr}}.dump();
+    const auto args_for = [](const Json& table, const Json& query) {
+        return Json{{"connection", connection(std::nullopt)}, {"table", table}, {"query", query}}.dump();
+    };
+    const std::string args = args_for("clients", nullptr);
     // The same arguments succeed once doc_new has run, so the missing campaign is the sole cause
     // of this error.
     EXPECT_EQ(err("import_stage_mysql", args), "Aucune campagne ouverte.");
 
     ok("doc_new", "null");
+    // A campaign is open now, so these are refused for what they ask: a missing table, a query that
+    // writes, two statements at once.
+    for (const std::string& refused : {args_for("pas une table", nullptr), args_for(nullptr, "DELETE FROM clients"),
+                                       args_for(nullptr, "SELECT id FROM clients; SELECT nom FROM clients")})
+        EXPECT_NE(err("import_stage_mysql", refused), "Aucune campagne ouverte.");
+    {
+        // In a block of its own, so that the lock is released before the next operation.
+        auto guard = call.doc.lock();
+        ASSERT_TRUE(guard && **guard);
+        EXPECT_FALSE((**guard)->pending_stage);
+        EXPECT_FALSE((**guard)->staged_rows);
+    }
+
     auto preview = ok("import_stage_mysql", args);
+    // A later refusal leaves the rows already staged in place, as the checks on the campaign show.
+    err("import_stage_mysql", args_for("pas une table", nullptr));
     EXPECT_EQ(preview["headers"], (Json{"id", "nom", "portable", "ville", "actif"}));
     EXPECT_EQ(preview["totalRows"], 3);
     // The guard keeps the document locked until the test ends, so these checks come after the last
